The live video tests check that frames arrive whole and in order only when two viewers start together and receive 300 frames. Where one viewer stops, where the camera drops the connection in mid-stream and where a malformed version 2 frame is discarded, a frame lost, doubled or swapped goes unnoticed, because those tests look at little more than counts. I want those cases to check order and completeness as well. I also want coverage for a viewer that leaves and comes back, and for one of two viewers being closed, showing that the remaining viewer loses nothing.

Viewers of one key share a single device stream, so the risky moments are those when the set of viewers changes or the input is disturbed. If the fan-out skips or repeats a frame, it most probably does so when a viewer joins, stops or closes, or when a bad frame is thrown away. The existing checks are thin at exactly these moments.

The strong check sits inside the test where two viewers start together. For 300 frames it compares `f.index()` with the loop counter, then checks the status, the length of 1016, the head fields, the key frame pattern and that the head equals the first 16 bytes of the data. It is written inline and assumes that the viewer's first frame has index 0, so a viewer that joins later cannot use it as it stands.

The other places check much less. The stop test waits until `b` has 20 more frames and checks that `a` got none. The mid-stream close test counts the frames before the notice and expects at most 30. The short-frame test checks that each delivery is present and has length 1016. None of these three compares one frame with the next.

Suppose `b` joins at index 7 and frame 12 is lost when `a` stops, so `b` logs 7, 8, 9, 10, 11, 13 and so on. Under the present lines, `wait_count(b_at_stop + 20)` still succeeds: the camera goes on pushing, and the count is reached one frame later. The test passes although a frame is missing. With the new check, the entry at position 5 is expected to have index 7 + 5 = 12, but it has 13, and the failure message names the position.

A doubled frame is hidden in the same way. If the short-frame test logs 0, 1, 2, 3, 3, 4, every entry is present and 1016 bytes long, so the present loop accepts it. The new check expects index 4 at position 4 and finds 3. A log that begins at 7 and continues without a break passes, as it should, because a viewer that joins late does not start at the beginning.

I therefore move the strong check into a helper, `expect_unbroken`, which takes a log's frames and a range. It measures each index against the first frame of the range instead of against zero. That single difference lets it serve late joiners and viewers who have a gap because they were away. The key frame expectation has to follow the frame's own index, not the position in the log, because the two differ for anyone who joined late.

The test with two viewers starting together must not lose strength through this. It keeps its claim that both viewers see the stream from the beginning through an explicit check that the first index is 0, followed by the helper over the 300 frames. Together these give the same expectation for each position as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing frame still ends the test, as the inline assertion did.

I considered putting an order check into the log itself, at the point where frames are recorded. That does not suit a log that also receives failure notices, and it could not tell a legitimate gap after a stop and restart from a lost frame. Each test knows where its unbroken stretches begin and end, so passing the range from the test is simpler and more honest.

The range matters most around disconnections. After the notice, the session may well log in again and deliver frames of another run, and I do not want to make a claim about those. So the mid-stream test checks only the frames before the first notice, a number it already computes as `i`. If `i` is 0, the loop has nothing to visit and the check passes, which is right for a viewer that received nothing before the drop.

In the stop test I check `a` up to the size recorded at its stop, and `b` up to the count that was just awaited. I leave the later restart of `a` alone. Frames of the old run could still be on the wire when `a` starts again, and in version 1 frames are matched by code alone, so an assertion about the first index after that restart could be flaky.

Leaving and coming back while another viewer stays has no such problem, because the device stream never stops. The new test starts one viewer, lets a second join after 5 frames, stops the second, waits until the first has 10 more frames, and starts the second again. The first viewer's log must be unbroken from index 0 to its end. The second viewer's log must be two unbroken stretches. The second stretch must begin more than one index after the last frame of the first, which shows that frames missed during the absence are not delivered afterwards.

That last comparison is safe against scheduling. A frame pass may reach one viewer just before the other, so the two logs can differ by one entry at the moment of the stop. Ten further frames for the staying viewer leave ample room beyond that, and `EXPECT_GT` against the last index plus one holds in either delivery order. The same test expects one 0x101 and no 0x103 at the camera, because the shared stream runs as long as any viewer runs.

Closing is a different path from stopping, since the command is detached and released instead of being asked to stop and answering. A second new test closes one of two running viewers and waits until the other has 20 more frames. It then checks that the remaining log is unbroken and that the device saw one open and no close. I make no assertion about the closed viewer's log, because I would have to check first whether a delivery may still be under way when the detach returns.

Both new tests use the versioned fixture, so they run against both protocol versions, and they pace the camera at 200 frames per second, which keeps the waits short. The helper relies on frames of 1000 payload bytes on the main stream, so its comment says that it belongs with `synthetic_frames`. It also asserts the data size before comparing the 16 head bytes, so a truncated delivery fails cleanly instead of reading past the end of the string.

@@ -88,6 +88,28 @@
     c.video.key_piece_bytes = 0;
     c.video.push_fps = fps;
     c.video.max_frames = count;
+}
+
+// Frames [from, to) of one viewer's log, on the main stream with synthetic_frames: each is whole
+// and its index is one more than that of the frame before it, so nothing between the first and
+// the last is missing, doubled or out of order. The first may be any frame of the device stream
+// (a viewer that joined late).
+void expect_unbroken(const std::vector<kx::test::seen_frame_t>& frames, size_t from, size_t to) {
+    ASSERT_LE(to, frames.size());
+    for (size_t i = from; i < to; ++i) {
+        const auto& f = frames[i];
+        ASSERT_TRUE(f.present) << "no frame at position " << i;
+        ASSERT_EQ(f.bytes.size(), 1016u) << "at position " << i;
+        EXPECT_EQ(f.index(), frames[from].index() + (i - from)) << "at position " << i;
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(f.head.length, 1016u);
+        EXPECT_EQ(f.head.channel, 0);
+        EXPECT_EQ(f.head.info_word, 1);
+        EXPECT_EQ(f.head.stream_type, 1);
+        EXPECT_EQ(f.head.frame_type, f.index() % 50 == 0 ? 1 : 0);
+        // The record's head is the head in front of the payload.
+        EXPECT_EQ(std::memcmp(f.bytes.data(), &f.head, 16), 0);
+    }
 }
 
 TEST_P(live_video, two_user_streams_share_one_open_and_both_get_every_frame_in_order) {
@@ -110,20 +132,9 @@
     ASSERT_TRUE(a.log->wait_count(300));
     ASSERT_TRUE(b.log->wait_count(300));
     for (auto* log : {a.log.get(), b.log.get()}) {
-        auto frames = log->frames();
-        for (uint32_t i = 0; i < 300; ++i) {
-            const auto& f = frames[i];
-            ASSERT_TRUE(f.present);
-            EXPECT_EQ(f.index(), i);
-            EXPECT_EQ(f.status, 0);
-            EXPECT_EQ(f.head.length, 1016u);
-            EXPECT_EQ(f.head.channel, 0);
-            EXPECT_EQ(f.head.info_word, 1);
-            EXPECT_EQ(f.head.stream_type, 1);
-            EXPECT_EQ(f.head.frame_type, i % 50 == 0 ? 1 : 0);
-            // The record's head is the head in front of the payload.
-            EXPECT_EQ(std::memcmp(f.bytes.data(), &f.head, 16), 0);
-        }
+        const auto frames = log->frames();
+        EXPECT_EQ(frames[0].index(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_unbroken(frames, 0, 300));
     }
     // One open reached the device, right behind a heartbeat header of the same write.
     auto all = cam().recorder().frames();
@@ -151,6 +162,9 @@
     const size_t b_at_stop = b.log->size();
     ASSERT_TRUE(b.log->wait_count(b_at_stop + 20));  // b keeps receiving
     EXPECT_EQ(a.log->size(), a_at_stop) << "a frame reached a stopped stream";
+    expect_unbroken(a.log->frames(), 0, a_at_stop);
+    // b joined the running stream and lost nothing when a stopped.
+    expect_unbroken(b.log->frames(), 0, b_at_stop + 20);
     EXPECT_EQ(cam().recorder().count(0x103), 0u);
     EXPECT_EQ(stop(b), 0);
     ASSERT_TRUE(cam().recorder().wait_count(0x103, 1, 5s));
@@ -161,6 +175,47 @@
     EXPECT_EQ(cam().recorder().count(0x103), 1u);
     const auto closes = cam().recorder().frames_of(0x103);
     EXPECT_EQ(closes[0].header.length, 0u);
+}
+
+TEST_P(live_video, a_viewer_leaving_and_coming_back_costs_the_other_no_frame) {
+    start_and_login([](kx::sim::camera_config_t& c) { synthetic_frames(c, 0, 200); });
+    user_t stays = open(), visits = open();
+    ASSERT_EQ(start(stays), 0);
+    ASSERT_TRUE(stays.log->wait_count(5));
+    ASSERT_EQ(start(visits), 0);  // joins the running stream
+    ASSERT_TRUE(visits.log->wait_count(10));
+    ASSERT_EQ(stop(visits), 0);
+    const size_t left_at = visits.log->size();
+    ASSERT_TRUE(stays.log->wait_count(stays.log->size() + 10));
+    ASSERT_EQ(start(visits), 0);
+    ASSERT_TRUE(visits.log->wait_count(left_at + 10));
+
+    const auto kept = stays.log->frames();
+    EXPECT_EQ(kept[0].index(), 0u);
+    expect_unbroken(kept, 0, kept.size());
+    // The visitor has two unbroken stretches; what it missed in between is not sent later.
+    const auto seen = visits.log->frames();
+    ASSERT_NO_FATAL_FAILURE(expect_unbroken(seen, 0, left_at));
+    ASSERT_NO_FATAL_FAILURE(expect_unbroken(seen, left_at, seen.size()));
+    EXPECT_GT(seen[0].index(), 0u);
+    EXPECT_GT(seen[left_at].index(), seen[left_at - 1].index() + 1);
+    // The device saw one stream all along.
+    EXPECT_EQ(cam().recorder().count(0x101), 1u);
+    EXPECT_EQ(cam().recorder().count(0x103), 0u);
+}
+
+TEST_P(live_video, closing_one_of_two_viewers_leaves_the_other_its_stream) {
+    start_and_login([](kx::sim::camera_config_t& c) { synthetic_frames(c, 0, 200); });
+    user_t stays = open(), leaves = open();
+    ASSERT_EQ(start(stays), 0);
+    ASSERT_EQ(start(leaves), 0);
+    ASSERT_TRUE(leaves.log->wait_count(5));
+    close(leaves);  // closed while it runs, without a stop
+    ASSERT_TRUE(stays.log->wait_count(stays.log->size() + 20));
+    const auto kept = stays.log->frames();
+    expect_unbroken(kept, 0, kept.size());
+    EXPECT_EQ(cam().recorder().count(0x101), 1u);
+    EXPECT_EQ(cam().recorder().count(0x103), 0u);
 }
 
 TEST_P(live_video, closing_the_last_stream_and_opening_again_revives_the_device_stream) {
@@ -353,6 +408,7 @@
         while (frames[i].present) ++i;
         EXPECT_GE(static_cast<unsigned>(frames[i].status), 0x40900100u);
         EXPECT_LE(i, 30u);
+        expect_unbroken(frames, 0, i);  // nothing lost before the notice
     }
 }
 
@@ -380,10 +436,9 @@
     ASSERT_TRUE(cam().inject(kx::sim::fault_t::short_v2_frame));
     const size_t at = a.log->size();
     ASSERT_TRUE(a.log->wait_count(at + 10));
-    for (const auto& f : a.log->frames()) {
-        EXPECT_TRUE(f.present);
-        EXPECT_EQ(f.head.length, 1016u);
-    }
+    // The frames around the dropped one follow each other without a gap.
+    const auto frames = a.log->frames();
+    expect_unbroken(frames, 0, frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(v, live_video_v2, ::testing::Values(2), kx::test::version_name);
